An empty HTTP 200 response, or an HTML error page sent with an HTTP error status, currently passes for an answer from the tax authority. Both should be reported as failures that state the HTTP status, so operators learn what went wrong. SOAP faults must still reach the caller.

Once the exchange itself succeeds, the only check on the response is `result->status != 200 && result->body.empty()`. It reports a failure only when both halves hold, so everything else goes on to the caller as something to read. Two kinds of response get through that hold no SOAP. One is a 200 with an empty body, although `Reply::answered` is documented as meaning that an HTTP 200 with a body came back. The other is an HTTP error whose body is an HTML page, which web servers and proxies commonly send when they refuse a request before it reaches the service.

In the second case the useful fact is the status, and it is lost. A 403 with a `text/html` page passes the present check because its body is not empty, so the caller gets markup and probably reports an unreadable answer. With the new check the failure is "a autoridade respondeu HTTP 403". A 200 with an empty body also passes today; it becomes "a autoridade respondeu HTTP 200 sem conteúdo", because the bare status would read like a success.

I can't simply reject every status other than 200, since the comment below the check says that a SOAP fault comes with HTTP 500 and a body that the caller reads. A list of accepted statuses would not separate a fault from an HTML page sent with the same 500. The `Content-Type` header does, so `mayHoldSoap` turns down a non-200 response with a body only when its type starts with `text/html`, ignoring case and any charset parameter after it. A missing or different type still goes through, so a fault with an imprecise header is not lost. A 200 with a body stays an answer whatever its type, in line with the documented meaning of `answered`.

Tests should pin down an empty 200, a 403 with `Text/HTML; charset=utf-8`, a 500 with `application/soap+xml` that still arrives with its body, and an empty 503, whose message stays "a autoridade respondeu HTTP 503". It still has to be checked how the code that sends cancellation events treats an empty 200 once it counts as unanswered, because the authority may already have registered the event.

@@ -50,6 +50,18 @@
             chosen = e;
     }
     return chosen != 0 ? chosen : last;
+}
+
+// Whether a response can hold what the caller reads: the service's answer or
+// a SOAP fault. An empty body cannot, whatever the status; nor can the HTML
+// page a web server or proxy sends with an HTTP error of its own.
+bool mayHoldSoap(const httplib::Response& response) {
+    if (response.body.empty())
+        return false;
+    if (response.status == 200)
+        return true;
+    const QString type = QString::fromStdString(response.get_header_value("Content-Type"));
+    return !type.trimmed().startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -185,8 +197,10 @@
         m_clients.erase(url.host() + u':' + QString::number(url.port(443)));
         return reply;
     }
-    if (result->status != 200 && result->body.empty()) {
-        reply.failure = QStringLiteral("a autoridade respondeu HTTP %1").arg(result->status);
+    if (!mayHoldSoap(*result)) {
+        reply.failure = result->status == 200
+                            ? QStringLiteral("a autoridade respondeu HTTP 200 sem conteúdo")
+                            : QStringLiteral("a autoridade respondeu HTTP %1").arg(result->status);
         return reply;
     }
     // A SOAP fault comes with HTTP 500 and a body; the caller reads it.
